The message box tests leave much of the box's public behaviour unchecked. Clicks are tried on only some buttons, the OK/Cancel type does not appear, and closing is tried on three types. Of the skinned helpers, the three-way question and the formatted forms are never called, and the text a helper's box shows is not compared.

Please cover the buttons, Esc and closing for all six box types, the answers and shown text of the skinned helpers in both forms, the system yes/no question, and logging for the formatted and topmost system error boxes.

The click table in ResultsForEnterEscAndEachButton holds six entries: the only button of MB_OK, both buttons of MB_YESNO, the last one of MB_YESNOCANCEL, and the first one of MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. The test name promises each button, but the second button of a retry box and the last two of an abort box are never clicked. MB_OKCANCEL is missing altogether. A wrong id on one of those buttons would pass unnoticed.

The helpers have a similar gap. YesNoIsTrueOnlyForYes calls SkinMessageBoxText_YesNo and checks the returned bool, but it never looks at the text in the box. If the helper displayed the wrong string, the three answers would still be right. The header also declares a printf-style form beside each plain-text form, and callers rely on the rule that text from outside goes through the plain form. That rule deserves a check on what actually appears.

For the buttons I want the expectation written as rows: one box type, followed by its ids from left to right. A flat list of clicks makes a forgotten button hard to see, whereas a row makes it obvious. The row also gives the number of used places, so the same loop can check that the remaining places have no window. There are six types and thirteen buttons in total.

Take MB_ABORTRETRYIGNORE as an example. The present table clicks button 0 and expects IDABORT, and that is all. With the rows, buttons 0, 1 and 2 are clicked in three separate boxes, and the results must be IDABORT, IDRETRY and IDIGNORE. For MB_RETRYCANCEL, button 1 must now give IDCANCEL, and place 2 must have no window.

The keyboard needs more care, because I know the initial focus only for the types that the suite already answers with Enter or Space. I do not want to assume that a retry or abort box starts on its first button. The arrow keys stop at the ends of the row, so two Left presses reach the first button from any start in a row of at most three, and two Right presses reach the last. Enter must then report the first or last id of the row. In a plain MB_OK box the arrows have nowhere to go, and both runs give IDOK.

Esc is documented to give IDCANCEL whatever the buttons are, so each type gets one Esc run. The existing direct Enter check for MB_OK and the Esc check for MB_YESNO stay, since the first covers Enter without any arrow key before it. Closing from the desktop follows the same rule, and three more entries in the Alt+F4 cases bring that list to all six types. I also add two cases for a two-button row: Shift+Tab from Yes has to land on No, and two Tabs have to come back to Yes.

The helpers build their box internally, so a test holds no reference to it. One option is to search the fake skin's record of attached windows, but that ties the test to how the skin is attached. I prefer to ask for the active window from inside the modal loop and cast it to CSkinMessageBox. The box probably is the active window there, since it already receives keys without the test setting the focus.

This belongs in the fixture as a wrapper that takes the call and the steps. It puts one step in front that copies the lines of the text control, and then starts the script. If the active window is not a message box, that step records a failure and returns, and the later key steps still run. This order matters, because a script that stopped there would leave the modal loop without an answer.

With that wrapper, the yes/no test can run both forms through the same questions. SkinMessageBox_YesNo with the format "%s?" and the argument "Remove" must show "Remove?", just as the plain form does. Enter gives true, while Tab followed by Enter, and Esc, give false. The owner must be enabled again after each form. The three-way helper returns an id instead of a bool, so its cases name IDYES, IDNO and IDCANCEL, with the last one reached both by two Tabs and by Esc.

The three notice helpers return nothing, so the text is all there is to check. The formatted call "%d of %s<br>done" with 3 and "list" must produce the two lines "3 of list" and "done". The plain call "100%s%n<br>done" must produce "100%s%n" and "done". This one input shows that percent signs are not treated as a format and that the markup still breaks the line.

For the system boxes, the present test reads the log inside the desktop callback, which proves that the entry is written before the box is answered. It does so only for MessageBoxText_Error. I need the same reading for the formatted and topmost error forms, so the file access moves into a small function that returns the log's content. The existing check keeps its exact search text and the same moment of reading.

The header says that error boxes go to the program log, so MessageBox_Error, MessageBox_ErrorTopmost and MessageBoxText_ErrorTopmost should all behave this way. Each gets its own text, so that an entry written by one cannot satisfy the search for another. I compare the text but not the caption, because the caption of the topmost forms is still something to check and is not part of this need.

MessageBox_YesNo and its plain form are easy to drive, because the scripted desktop returns whatever id I choose. With IDYES both must return true, and with IDNO both must return false. The formatted question contains a br tag and a number, so the requested text must be "Remove 3 files?" and "Really?" separated by a line feed. The plain question contains "%s", which must arrive unchanged.

Only test code is affected, and no present expectation is dropped. The Yes/No answers, the six clicks and the log check all remain within the wider cases. The extra boxes add some running time, as each key is a separate timer step of about five milliseconds, but that is a small price for checking each button. The opening comment has to mention both helper forms, and the standard headers for the types used directly here should be included by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned message box: its layout, how keys, clicks and a close command become results,
- * and the helpers that take just a text. It also covers the markup conversion and the system boxes
- * with their log entry. A box has its window as soon as it is constructed, so layout is checked
+ * and the helpers in both their forms, a format with arguments and just a text. It also covers the
+ * markup conversion and the system boxes with their answers and their log entry.
+ * A box has its window as soon as it is constructed, so layout is checked
  * without running it. For answers, the steps go into a ModalScript before DoModal, because that
  * call returns only once the box has been answered.
  */
@@ -16,11 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Steps = std::deque<std::function<void()>>;
+
+// The buttons of each box type by their ids, from left to right.
+const struct {
+    int type;
+    std::vector<int> ids;
+} kButtonRows[] = {{MB_OK, {IDOK}},
+                   {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                   {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                   {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                   {MB_YESNO, {IDYES, IDNO}},
+                   {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+
+// One step per key, so that each key is handled before the next one arrives.
+Steps Keys(std::initializer_list<WPARAM> keys)
+{
+    Steps steps;
+    for (const WPARAM key : keys)
+        steps.push_back([key] { PressKey(key); });
+    return steps;
+}
+
+// The program log as it stands at this moment. QUORIX_HOME must be set before the tests run, since
+// a null result can't be made into a path.
+std::string ReadLog()
+{
+    std::ifstream in(std::filesystem::path(std::getenv("QUORIX_HOME")) / "Quorix.log");
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 class SkinMessageBoxTest : public testing::Test {
 protected:
@@ -34,6 +73,28 @@
         return box.DoModal();
     }
 
+    // For the helpers, which build and run their box themselves, so the script must exist before
+    // the call. Unlike Run, nothing here sets the focus: the box has to take the keys by itself.
+    template <class Call>
+    auto Answer(Call call, Steps steps)
+    {
+        shownLines.clear();
+        steps.push_front([this] { NoteShownLines(); });
+        ModalScript script(std::move(steps));
+        return call();
+    }
+
+    // A failure here leaves only this step, so the keys that follow still end the box.
+    void NoteShownLines()
+    {
+        auto* box = dynamic_cast<CSkinMessageBox*>(CWnd::GetActiveWindow());
+        ASSERT_NE(box, nullptr) << "the active window is no message box";
+        const CSkinStatic& text = box->GetTextCtrl();
+        for (int i = 0; i < text.GetLineCount(); ++i)
+            shownLines.push_back(text.GetLine(i).text.str());
+    }
+
+    std::vector<std::string> shownLines;  // the text of the box that Answer ran last
     FakeSkin skin;
     ControlsTestOwner owner;
 };
@@ -108,15 +169,23 @@
 
 TEST_F(SkinMessageBoxTest, ResultsForEnterEscAndEachButton)
 {
-    struct Case {
-        int type, button;
-        INT_PTR result;
-    } clicks[] = {{MB_OK, 0, IDOK}, {MB_YESNO, 0, IDYES}, {MB_YESNO, 1, IDNO}, {MB_YESNOCANCEL, 2, IDCANCEL},
-                  {MB_RETRYCANCEL, 0, IDRETRY}, {MB_ABORTRETRYIGNORE, 0, IDABORT}};
-    for (const Case& c : clicks) {
-        CSkinMessageBox box(&owner, "text", c.type, CSkinMessageBox::kInformation);
-        CSkinButton& button = box.GetButton(c.button);
-        EXPECT_EQ(Run(box, {[&] { Click(button, 3, 3); }}), c.result) << c.type << " " << c.button;
+    for (const auto& row : kButtonRows) {
+        const int count = static_cast<int>(row.ids.size());
+        for (int i = 0; i < count; ++i) {
+            CSkinMessageBox box(&owner, "text", row.type, CSkinMessageBox::kInformation);
+            CSkinButton& button = box.GetButton(i);
+            EXPECT_EQ(Run(box, {[&] { Click(button, 3, 3); }}), row.ids[static_cast<size_t>(i)])
+                << row.type << " " << i;
+        }
+        // The arrows stop at the ends, so two of them reach the end of a row from any button.
+        CSkinMessageBox first(&owner, "text", row.type, CSkinMessageBox::kInformation);
+        EXPECT_EQ(Run(first, Keys({VK_LEFT, VK_LEFT, VK_RETURN})), row.ids.front()) << row.type;
+        CSkinMessageBox last(&owner, "text", row.type, CSkinMessageBox::kInformation);
+        EXPECT_EQ(Run(last, Keys({VK_RIGHT, VK_RIGHT, VK_RETURN})), row.ids.back()) << row.type;
+        CSkinMessageBox escaped(&owner, "text", row.type, CSkinMessageBox::kInformation);
+        for (int i = count; i < 3; ++i)
+            EXPECT_FALSE(escaped.GetButton(i).IsCreated()) << row.type << " " << i;
+        EXPECT_EQ(Run(escaped, Keys({VK_ESCAPE})), IDCANCEL) << row.type;
     }
     CSkinMessageBox ok(&owner, "text", MB_OK, CSkinMessageBox::kInformation);
     EXPECT_EQ(Run(ok, {[] { PressKey(VK_RETURN); }}), IDOK);
@@ -152,6 +221,11 @@
                  {"Tab Space", MB_YESNO, {tab, space}, IDNO},
                  {"Shift+Tab Enter", MB_YESNOCANCEL, {shiftTab, enter}, IDCANCEL},
                  {"Shift+Tab Shift+Tab Space", MB_YESNOCANCEL, {shiftTab, shiftTab, space}, IDNO},
+                 {"Shift+Tab Space", MB_YESNO, {shiftTab, space}, IDNO},
+                 {"Tab Tab Enter", MB_YESNO, {tab, tab, enter}, IDYES},
+                 {"Alt+F4", MB_OKCANCEL, {}, IDCANCEL},
+                 {"Alt+F4", MB_ABORTRETRYIGNORE, {}, IDCANCEL},
+                 {"Alt+F4", MB_RETRYCANCEL, {}, IDCANCEL},
                  {"Alt+F4", MB_OK, {}, IDCANCEL},
                  {"Alt+F4", MB_YESNO, {}, IDCANCEL},
                  {"Alt+F4", MB_YESNOCANCEL, {}, IDCANCEL}};
@@ -170,16 +244,48 @@
 
 TEST_F(SkinMessageBoxTest, YesNoIsTrueOnlyForYes)
 {
-    // The helper runs its own modal loop, so the script must exist before the call. Unlike Run,
-    // nothing here sets the focus: the box has to take the keys by itself.
-    auto answer = [&](std::deque<std::function<void()>> steps) {
-        ModalScript script(std::move(steps));
-        return SkinMessageBoxText_YesNo("Remove?");
-    };
-    EXPECT_TRUE(answer({[] { PressKey(VK_RETURN); }}));
-    EXPECT_FALSE(answer({[] { PressKey(VK_TAB); }, [] { PressKey(VK_RETURN); }}));
-    EXPECT_FALSE(answer({[] { PressKey(VK_ESCAPE); }}));
-    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    const std::function<bool()> forms[] = {[] { return SkinMessageBoxText_YesNo("Remove?"); },
+                                           [] { return SkinMessageBox_YesNo("%s?", "Remove"); }};
+    for (const auto& ask : forms) {
+        EXPECT_TRUE(Answer(ask, Keys({VK_RETURN})));
+        EXPECT_EQ(shownLines, (std::vector<std::string>{"Remove?"}));
+        EXPECT_FALSE(Answer(ask, Keys({VK_TAB, VK_RETURN})));
+        EXPECT_FALSE(Answer(ask, Keys({VK_ESCAPE})));
+        EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    }
+}
+
+TEST_F(SkinMessageBoxTest, YesNoCancelTellsAllThreeAnswersApart)
+{
+    const std::function<int()> forms[] = {[] { return SkinMessageBoxText_YesNoCancel("Save?"); },
+                                          [] { return SkinMessageBox_YesNoCancel("%s?", "Save"); }};
+    for (const auto& ask : forms) {
+        EXPECT_EQ(Answer(ask, Keys({VK_RETURN})), IDYES);
+        EXPECT_EQ(shownLines, (std::vector<std::string>{"Save?"}));
+        EXPECT_EQ(Answer(ask, Keys({VK_TAB, VK_RETURN})), IDNO);
+        EXPECT_EQ(Answer(ask, Keys({VK_TAB, VK_TAB, VK_RETURN})), IDCANCEL);
+        EXPECT_EQ(Answer(ask, Keys({VK_ESCAPE})), IDCANCEL);
+    }
+}
+
+// The plain form must not treat percent signs as a format; markup works in both forms.
+TEST_F(SkinMessageBoxTest, NoticesShowTheFormattedTextOrThePlainOneAsItIs)
+{
+    const struct {
+        const char* name;
+        std::function<void()> formatted, plain;
+    } cases[] = {{"Info", [] { SkinMessageBox_Info("%d of %s<br>done", 3, "list"); },
+                  [] { SkinMessageBoxText_Info("100%s%n<br>done"); }},
+                 {"Error", [] { SkinMessageBox_Error("%d of %s<br>done", 3, "list"); },
+                  [] { SkinMessageBoxText_Error("100%s%n<br>done"); }},
+                 {"Warning", [] { SkinMessageBox_Warning("%d of %s<br>done", 3, "list"); },
+                  [] { SkinMessageBoxText_Warning("100%s%n<br>done"); }}};
+    for (const auto& c : cases) {
+        Answer(c.formatted, Keys({VK_RETURN}));
+        EXPECT_EQ(shownLines, (std::vector<std::string>{"3 of list", "done"})) << c.name;
+        Answer(c.plain, Keys({VK_RETURN}));
+        EXPECT_EQ(shownLines, (std::vector<std::string>{"100%s%n", "done"})) << c.name;
+    }
 }
 
 TEST_F(SkinMessageBoxTest, ABoxOverAnOwnedWindowHandsActivationBackToIt)
@@ -246,9 +352,6 @@
 
 TEST_F(SkinMessageBoxTest, SystemErrorBoxesLogThePlainTextBeforeTheBoxAndTakeOutsideTextAsItIs)
 {
-    // QUORIX_HOME must be set before this test runs, since a null result can't be made into a
-    // path.
-    const std::filesystem::path log = std::filesystem::path(std::getenv("QUORIX_HOME")) / "Quorix.log";
     quorix::test::ScriptedDesktop desktop;
     std::vector<std::string> shown;
     bool loggedFirst = false;
@@ -256,10 +359,7 @@
     // is found only if it was written out before the box, and it answers with the default button.
     desktop.box = [&](const quorix::win::MessageBoxRequest& request) {
         shown.push_back(request.text + "|" + request.caption);
-        std::ifstream in(log);
-        std::stringstream content;
-        content << in.rdbuf();
-        loggedFirst = content.str().find("Can't read %s%n<x>") != std::string::npos;
+        loggedFirst = ReadLog().find("Can't read %s%n<x>") != std::string::npos;
         return request.defaultButton;
     };
     // This call takes its text as it is: the percent signs must not be treated as a format, and
@@ -272,4 +372,46 @@
                                                "3 files|Quorix v0.1.1.2 Warning"}));
 }
 
+TEST_F(SkinMessageBoxTest, FormattedAndTopmostSystemErrorBoxesAreLoggedFirstToo)
+{
+    // Each text differs, so that the entry of one box can't stand in for that of another.
+    const struct {
+        const char* text;
+        std::function<void()> show;
+    } cases[] = {{"Can't open 7 files", [] { MessageBox_Error("Can't open %d files", 7); }},
+                 {"Can't open 8 files", [] { MessageBox_ErrorTopmost("Can't open %d files", 8); }},
+                 {"Can't save %s%n", [] { MessageBoxText_ErrorTopmost("Can't save %s%n"); }}};
+    quorix::test::ScriptedDesktop desktop;
+    for (const auto& c : cases) {
+        std::string shown;
+        bool loggedFirst = false;
+        desktop.box = [&](const quorix::win::MessageBoxRequest& request) {
+            shown = request.text;
+            loggedFirst = ReadLog().find(c.text) != std::string::npos;
+            return request.defaultButton;
+        };
+        c.show();
+        EXPECT_EQ(shown, c.text);
+        EXPECT_TRUE(loggedFirst) << c.text;
+    }
+}
+
+TEST_F(SkinMessageBoxTest, SystemYesNoIsTrueOnlyForYes)
+{
+    quorix::test::ScriptedDesktop desktop;
+    std::string shown;
+    int answer = IDYES;
+    desktop.box = [&](const quorix::win::MessageBoxRequest& request) {
+        shown = request.text;
+        return answer;
+    };
+    EXPECT_TRUE(MessageBox_YesNo("Remove %d files?<br>Really?", 3));
+    EXPECT_EQ(shown, "Remove 3 files?\nReally?");
+    EXPECT_TRUE(MessageBoxText_YesNo("Remove 100%s?"));
+    EXPECT_EQ(shown, "Remove 100%s?");
+    answer = IDNO;
+    EXPECT_FALSE(MessageBox_YesNo("Remove %d files?", 3));
+    EXPECT_FALSE(MessageBoxText_YesNo("Remove 100%s?"));
+}
+
 }  // namespace
